Support removing components from inside component callbacks while a game object is being deactivated or destroyed. Today, when a component takes itself or an earlier component off the object from its Deactivate or WillDestroyComponent callback, the list shifts and the next component never gets its own call. It then still behaves as if it were active, or misses its destruction clean-up. A component still on the object should get its call even when such a removal happens first, including when passes over the same object nest. Components removed before their turn stay uncalled, and components appended during the callbacks still get theirs.

Two operations in this file run the Deactivate or WillDestroyComponent callbacks of components while they walk m_Component by index. SwitchComponentsForActivation calls Deactivate on the components of an object that became inactive, and WillDestroyGameObject calls WillDestroyComponent on the components of an object that is going away. Both carry a comment saying that the count is read again on every step because callbacks may remove components, so removal from a callback is expected there.

Reading the count again only protects against running past the end of the list. It does nothing about position. Erasing an entry at or before the current index moves the later entries down by one, and the ++i that follows then steps over an entry that has not been visited.

Take the components A, B and C, where A removes itself in Deactivate. With the present loop, i is 0 when A is called, and the erase leaves B and C. Then i becomes 1, which is now C. C is deactivated, the loop ends, and B never hears that its object went inactive.

The second example is A, B, C and D, where C removes A. C is called at i equal to 2, and the list becomes B, C and D. Then i becomes 3, which equals the new size, so the loop stops and D is missed. The component that loses its call is one that did nothing, which makes the fault hard to trace from the symptom.

The effect matters because these calls are the component's only notice in each loop. A component that misses Deactivate probably stays registered with whatever manager it joined on waking, although the object itself is unlinked from the active list right afterwards. A component that misses WillDestroyComponent probably skips clean-up that it relies on.

The fix is to let the removal correct the running loop. I add a small class, ComponentCallbackLoop, that holds the index of the next component to hand out and links itself into a chain of running loops for as long as it lives. When an entry is erased, ComponentWasRemoved goes through the chain and lowers the next index of each loop over the same game object whose next index lies beyond the erased position.

With that, the first example works out as follows. After A is handed out the next index is 1, and the erase at index 0 lowers it to 0. Next then returns B and afterwards C. In the second example the next index is 3 after C, the erase at 0 lowers it to 2, and D is returned. If B removes C from the four components instead, the erased index is 2 and the next index is also 2, so nothing is lowered and D follows, as it does today.

I considered copying the component pointers before the loop. That would need a check before each call that the component is still attached, and it would drop components appended by a callback, which the present loops do reach because they read the size again. It would also allocate on every pass, even though removals from a callback are probably rare. Next reads the count on each call, so appended components are still visited.

Another option is to look up the component just called with GetComponentIndex and continue after it. That fails in the most likely case, when the component has removed itself, because its position is gone. Walking backwards would survive a self-removal, but it would reverse the order of the calls and miss appended components. Adjusting the index at the moment of the erase keeps the order and needs no guess afterwards.

The chain handles nesting. A Deactivate callback may start the destruction of the same object, so two loops over one list can run at once, and a removal has to correct both. Loops over other game objects can also be in the chain, and comparing the owner's address leaves those alone. The destructor restores the outer loop, so the chain is right again as soon as a loop goes out of scope. I make the head of the chain thread_local, since a callback removes components on the thread that runs its loop, and a removal on another thread then has no shared pointer to race on.

Both removal functions here have to report the erase. RemoveComponentFromGameObjectInternal does it only when it found an entry, because otherwise nothing shifts. RemoveComponentAtIndex does it directly after its erase and before it sends kDidRemoveComponent, since a receiver of that message may remove more components, and each removal must be counted against indices that are already correct. The consistency repair calls RemoveComponentAtIndex, and the generated test hooks call RemoveComponentFromGameObjectInternal; both keep the same signatures and the same effect on the list. Code that erases through the container accessor directly would not be followed, so it still has to be checked that no callback does that.

I leave the activating branch of SwitchComponentsForActivation with its plain loop. It sets the owner link and adds the component to the queue, and the components wake later, so no removal comes from there. The comment at the top of the function speaks of callbacks for both branches, so I reword it to say which branch runs them. Null entries are skipped by Next just as the present loops skip them, so a null return from Next can only mean the end of the list.

Removal is the only change of position that I follow. If a callback exchanges two entries, the next index stays where it is, as the plain index does now. A component that is removed before its turn gets no call, which is also how it is today. The visible difference is that a neighbour which used to be passed over now receives its call, in list order. When nothing is removed, the order and the number of calls are the same.

A test should attach recording components and remove some of them from their own callbacks. With three components where the first removes itself during Deactivate, the record should be first, second, third. With four where the third removes the first, the fourth must still be recorded. The same two cases belong on WillDestroyGameObject, once for each removal function. Two more cases are worth having: a component removed ahead of its turn gets no call, and a removal inside a nested destruction still leaves the outer deactivation loop at the right component.

@@ -6,7 +6,9 @@
  * fills that cache on demand, and find-by-tag sees only objects that UpdateActiveGONode has
  * linked. Adding or removing a component with notification ends by recalculating the
  * supported-message mask, which stays 0 once destruction has started. The active lists and the
- * callbacks are shared by all game objects.
+ * callbacks are shared by all game objects. Deactivation and destruction visit the components
+ * through ComponentCallbackLoop, which the removal functions keep in step, so a component's
+ * callback may remove itself or any other component.
  */
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include <algorithm>
@@ -44,6 +46,58 @@
     const Component* parent = transform->GetHierarchyParent();
     return parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
 }
+
+// A loop over the components of one game object that calls into them. Such a call may remove any
+// component, which moves the later entries down by one; the removal functions report it through
+// ComponentWasRemoved, and the loop goes on with the right entry. Components appended meanwhile
+// are visited too. Running loops form a chain, since a callback can start another loop over the
+// same object.
+class ComponentCallbackLoop
+{
+public:
+    explicit ComponentCallbackLoop(const GameObject& gameObject)
+        : m_GameObject(gameObject), m_NextIndex(0), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentCallbackLoop() { s_Innermost = m_Outer; }
+    ComponentCallbackLoop(const ComponentCallbackLoop&) = delete;
+    ComponentCallbackLoop& operator=(const ComponentCallbackLoop&) = delete;
+
+    // The next component, or null at the end of the list. Null entries are skipped.
+    Component* Next()
+    {
+        while (m_NextIndex < m_GameObject.GetComponentCount())
+        {
+            Component* component = m_GameObject.GetComponentPtrAtIndex(m_NextIndex);
+            ++m_NextIndex;
+            if (component != nullptr)
+                return component;
+        }
+        return nullptr;
+    }
+
+    // To be called right after the entry at the index was erased. Only loops that are already past
+    // that entry have to step back; for the others the following entry moved into its place.
+    static void ComponentWasRemoved(const GameObject& gameObject, int index)
+    {
+        for (ComponentCallbackLoop* loop = s_Innermost; loop != nullptr; loop = loop->m_Outer)
+        {
+            if (&loop->m_GameObject == &gameObject && index < loop->m_NextIndex)
+                --loop->m_NextIndex;
+        }
+    }
+
+private:
+    const GameObject& m_GameObject;
+    int m_NextIndex;
+    ComponentCallbackLoop* const m_Outer;
+
+    // One chain per thread: a callback removes components on the thread that runs its loop.
+    static thread_local ComponentCallbackLoop* s_Innermost;
+};
+
+thread_local ComponentCallbackLoop* ComponentCallbackLoop::s_Innermost = nullptr;
 } // namespace
 
 bool IsWorldPlaying = true;
@@ -134,7 +188,10 @@
     {
         const int index = gameObject->GetComponentIndex(&component);
         if (index >= 0)
+        {
             gameObject->m_Component.erase(gameObject->m_Component.begin() + index);
+            ComponentCallbackLoop::ComponentWasRemoved(*gameObject, index);
+        }
     }
     component.SetGameObjectInternal(nullptr);
 }
@@ -164,6 +221,8 @@
     // its own removal.
     Component* component = m_Component[index].second;
     m_Component.erase(m_Component.begin() + index);
+    // Reported before the message below, whose receivers may remove further components.
+    ComponentCallbackLoop::ComponentWasRemoved(*this, index);
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
 
@@ -312,7 +371,8 @@
 
 void GameObject::SwitchComponentsForActivation(bool active, DeactivateOperation operation, AwakeFromLoadQueue& queue)
 {
-    // The count is read again on every step: callbacks may add or remove components.
+    // Only the deactivating branch calls into the components, which may then add or remove some;
+    // the activating one just queues them.
     if (active)
     {
         for (size_t i = 0; i < m_Component.size(); ++i)
@@ -332,11 +392,9 @@
     {
         // During these calls IsActive already answers false, since the cache was refreshed on
         // entry, but the object can still be found by tag until it is unlinked below.
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            if (Component* component = m_Component[i].second)
-                component->Deactivate(operation);
-        }
+        ComponentCallbackLoop loop(*this);
+        while (Component* component = loop.Next())
+            component->Deactivate(operation);
         m_ActiveListNode.RemoveFromList();
     }
 }
@@ -651,12 +709,10 @@
     // Set before the loop, so that a component removed during destruction leaves the mask at 0 and
     // the remaining components are not told of mask changes.
     m_DestroyStarted = true;
-    // The count is read again on every step: a component may remove others.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second)
-            component->WillDestroyComponent();
-    }
+    // A component may remove itself or others here; those that remain still get their call.
+    ComponentCallbackLoop loop(*this);
+    while (Component* component = loop.Next())
+        component->WillDestroyComponent();
 }
 
 template<class TransferFunction> void GameObject::Transfer(TransferFunction& transfer)
